Some file information tests look at stored header bytes without making sure that those bytes are there. Two of them read a stored description as a C string, so a description saved without its terminator sends the check past the end of the header. The test that carries the file information into another document indexes header 1 without first requiring its size. When saving breaks, these tests can crash or compare stray memory instead of reporting what is wrong. They should fail cleanly, and the transfer test should also confirm the description as stored in header 2.

The weak spot is how these tests look at raw header bytes. The current-host test casts `text.data()` to `const char*` and gives it to `EXPECT_STREQ`, and the earlier-host test builds a `std::string` from `header.data()` plus 376. Both forms stop only at a zero byte. A `Bytes` vector has no zero after its last element, so the read is bounded only if the stored bytes happen to contain a terminator.

That terminator is part of what the tests ought to prove. Take header 2 in the current-host test, where the size is required to be 12. A correct save stores "A waltz" and a zero in the first 8 bytes, and the comparison works. If a broken save left 12 non-zero bytes there, the size check would still pass, and `EXPECT_STREQ` would go on to read index 12, which is outside the vector. The result is then undefined: a confusing mismatch, a crash, or a sanitizer report that points at the test instead of the save.

The earlier layout has the same flaw at offset 376. For the 1000-character description the text occupies bytes 376 to 1375 and the terminator belongs at 1376. If every byte from 376 to the end of the header were 'd', the `std::string` constructor would run off the buffer. The size of that header is probably required earlier in the test, but a correct size says nothing about a zero byte inside it.

The transfer test has a related gap. It calls `ExpectValuesAt(header, Sample(), true)` and then reads `header[0]`. The helper probably has a size guard of its own, but a fatal gtest assertion inside a helper returns only from that helper, so the test body carries on. If the commit left header 1 empty, `header[0]` would index an empty vector. Requiring 32 records of 12 bytes in the test body ends the test before that access, and it also pins the size of the rewritten header, which the test leaves open today.

For the texts I want one small fixture function, `TextAt`, which takes the bytes and an offset and searches for the zero with `std::find` up to `bytes.end()`. I could instead put an `ASSERT` for a zero byte in front of each existing read, but that repeats the search and keeps the casts. Building a string from the whole remainder of the header would not work either, because it would include the terminator and whatever padding follows it, and so would not equal the description.

`TextAt` returns a string, so it cannot use the fatal assertions, which need a void function. It records non-fatal failures and still returns something safe. An offset at or past the end gives a failure and an empty string. That recorded failure matters for the earlier-host case with no description, where the empty result alone would compare equal. A missing terminator gives a failure and the characters up to the end of the header, so the following comparison still shows what was stored. With the 12 non-zero bytes from above, the new code reports the missing terminator, returns those 12 characters and then reports the mismatch with "A waltz". With the correct bytes it returns "A waltz" and both checks pass.

With that function available, the transfer test can also check the description directly in header 2. Loading the target again proves that save and load agree with each other, but not that the text is stored terminated in the header where current hosts keep it. The expected text is "From the first score", which with its terminator takes 21 bytes, so two 12-byte records hold it.

`std::find` needs `<algorithm>`, which I include directly so that the file does not depend on another header bringing it in. The expected descriptions stay as they are, and the product code is not involved. What the tests should pin down is that the terminator lies inside the stored bytes in both layouts, and that the transfer test stops before indexing a header of the wrong size.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,20 @@
         // memcpy reads the two bytes at any offset without needing alignment.
         std::memcpy(&value, bytes.data() + at, sizeof value);
         return value;
+    }
+    // The text stored at an offset of a header, without its terminator. The terminator must lie
+    // inside the header: a missing one fails the test, and the text then ends with the header.
+    static std::string TextAt(const Bytes& bytes, std::size_t at) {
+        if (at >= bytes.size()) {
+            ADD_FAILURE() << "no text at " << at << " in a header of " << bytes.size() << " bytes";
+            return {};
+        }
+        const auto begin = bytes.begin() + static_cast<long>(at);
+        const auto end = std::find(begin, bytes.end(), std::uint8_t{0});
+        // Not fatal, so that the caller's comparison still shows what was stored.
+        EXPECT_TRUE(end != bytes.end())
+            << "the text at " << at << " has no terminator in " << bytes.size() << " bytes";
+        return std::string(begin, end);
     }
     // Values in which every byte is known.
     static FinPIFileInfoValues Sample() {
@@ -266,7 +281,7 @@
     const Bytes text = Header(2);
     // "A waltz" with its terminator is 8 bytes, one record.
     ASSERT_EQ(text.size(), 12u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(text.data()), "A waltz");
+    EXPECT_EQ(TextAt(text, 0), "A waltz");
 
     FinPIFileInfo loaded;
     ASSERT_TRUE(loaded.Load());
@@ -335,8 +350,8 @@
     ExpectValuesAt(header, Sample(), false);
     EXPECT_EQ(header[0], 0x5A);
     EXPECT_EQ(header[200], 0x5A);
-    // The description is read up to its terminator from 376.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.data()) + 376), description);
+    // The description starts at 376, and its terminator lies inside the header.
+    EXPECT_EQ(TextAt(header, 376), description);
     // Earlier hosts leave header 2 unused.
     EXPECT_TRUE(Header(2).empty());
 
@@ -457,7 +472,12 @@
     FinPIFileInfo target;
     ASSERT_TRUE(
         target.PutAndCommitSerialized(block.data(), static_cast<long>(block.size()), 0, 1, 0, nullptr, 0));
+    // The description is stored with its terminator in the target's header 2.
+    EXPECT_EQ(TextAt(Header(2), 0), "From the first score");
     const Bytes header = Header(1);
+    // Required here because a failed ASSERT in ExpectValuesAt would not end this test before the
+    // bytes below are read.
+    ASSERT_EQ(header.size(), 32u * 12u);
     ExpectValuesAt(header, Sample(), true);
     // Bytes outside the value places keep the target's 0x33.
     EXPECT_EQ(header[0], 0x33);
